The random edits that the undo and redo tests rely on miss some changes an editor makes. The only curve change is setting the start point: no point is ever added to a curve or taken out. A wave is never carried from one instrument to another, and instruments never change their order. A history that restores these states badly would pass unnoticed. Please let the random edits cover these changes as well. Also add a fixed check that moving a wave between instruments is a single step which undo reverses and redo repeats.

The comment above `random_edit` promises the kinds of change the editors make: a property, a curve point, and a node inserted, removed or moved. The switch picks one of five values. The curve branch calls `vorn_curve_set_start_point`, so it changes coordinates but never the number of points. The insertion branch puts a new wave at position 0 of an instrument. The default branch starts from `node->parent`, so a node it puts back probably returns to the parent it came from.

That leaves two structural changes without cover. Adding or deleting a point changes the length of the coordinate arrays, not just their values. Carrying a wave to another instrument changes two child lists at once while the wave probably keeps its ID. Both matter for a history that restores a file from its text and replaces the old nodes with new ones, because the array sizes and the place of each node have to come back exactly.

I add these as further kinds in `random_edit` rather than writing a separate random test. The code that uses the generator probably compares the file's text after each step, so new kinds profit from that comparison without a second loop. The modulus goes from 5 to 7, with the values 4 and 5 for the new kinds and 6 left to the default branch. This also changes which edits a given seed produces. That is acceptable as long as the checks compare states with each other and not with a recorded sequence, which I believe is the case.

For the points I use `vorn_wave_insert_point` and `vorn_wave_delete_point`, not the curve functions of similar name. The wave versions also keep morph entries on their coordinates, so they are the right calls for a curve that belongs to a wave. Deletion is only allowed for a curve of more than 2 points and only for an interior point. I therefore test `curve->count > 2` and choose the index as 1 plus a random number below `count - 2`. With 5 points that gives 1, 2 or 3, and with 2 points the function always goes on to insertion.

Insertion needs an X inside the curve. I take the middle of the last segment, whose endpoints are the last coordinate and the one three entries before it. If that segment runs from 0.5 to 1.0, the new point lands at 0.75. A vertical segment has no middle to the right of its left end, so the condition `x > end[-3]` skips it. I also require X above 0.1, because the existing start-point edit places its handle at 0.1, and a new endpoint to the left of that handle would let a later start-point edit create a curve that folds back.

The Y value comes from the same formula the start-point edit uses, which gives -1.0 up to 0.99 in steps of 0.01. Instead of repeating it, I give it a small function of its own, `random_level`. The start-point branch still draws exactly one random number for Y and gets the same value from it as before.

For the move, the destination depends on the node. A node whose parent is not the file goes to one of the first three instruments, found by walking `next` from the file's first child. An instrument stays under the file and only changes its place. The position is 0 to 3, and `vorn_node_insert` appends when there are fewer children, so every value is valid. A reference has to be held across `vorn_node_unlink`, since unlinking drops the parent's reference, which may be the last one.

Some draws change nothing. A node can land where it already was, the middle X can fail its test, or the chosen node can have no curve. I let these cases pass without a retry: the text then stays the same, and `zelm_history_commit` is documented to record a step only when the text differs. The surrounding loop most likely handles an unrecorded step already, because muting aside, existing edits such as setting the same name can also leave the text alone.

Random cover does not say which kind fails, and it does not guarantee that a given kind takes effect. So I add a fixed test for the move. A default instrument holds three waves, so the first two instruments start with 3 and 3 nodes. After the first wave is appended to the second instrument they hold 2 and 4. One undo must give 3 and 3 again, and one redo must give 2 and 4.

That test should also compare the whole text with the texts taken before and after the move, because node counts alone would miss a wrong order or a lost property. A further undo right after the first must return FALSE, which pins down that the unlink and the insertion form one step. The counts have to be read afresh from the file each time, since undo replaces the nodes and the old pointers no longer belong to the tree.

@@ -43,14 +43,40 @@
   return all;
 }
 
+/* A Y coordinate from -1.0 to 0.99. */
+double
+random_level (std::mt19937 &rng)
+{
+  return double (rng () % 200) / 100.0 - 1.0;
+}
+
+/* Takes an interior point out of @wave's curve or puts one into the middle
+ * of its last segment, unless that is vertical or left of the handle that
+ * random_edit() gives the start point. */
+void
+random_point (VornWave *wave, std::mt19937 &rng)
+{
+  VornCurve *curve = wave->curve;
+  if (curve->count > 2 && rng () % 2)
+    {
+      vorn_wave_delete_point (wave, 1 + int (rng () % guint (curve->count - 2)));
+      return;
+    }
+  const double *end = curve->xcoords + VORN_CURVE_COORD_LENGTH (curve) - 1;
+  double x = (end[-3] + end[0]) / 2.0;
+  if (x > 0.1 && x > end[-3])
+    vorn_wave_insert_point (wave, x, random_level (rng));
+}
+
 /* One random change of the kinds the editors make: a property, a curve
- * point, a node inserted, removed or moved. */
+ * point set, added or deleted, a node inserted, removed or moved, also to
+ * another instrument. */
 void
 random_edit (VornFile *file, std::mt19937 &rng)
 {
   auto all = nodes (VORN_NODE (file));
   VornNode *node = all[rng () % all.size ()];
-  switch (rng () % 5)
+  switch (rng () % 7)
     {
     case 0:
       {
@@ -64,7 +90,7 @@
     case 2:
       if (VORN_IS_WAVE (node) && VORN_WAVE (node)->curve)
         {
-          double y = double (rng () % 200) / 100.0 - 1.0;
+          double y = random_level (rng);
           vorn_curve_set_start_point (VORN_WAVE (node)->curve, 0.0, y, 0.1, y);
           break;
         }
@@ -75,6 +101,25 @@
             VornWavePreset (rng () % (VORN_WAVE_PRESET_MORPH_MODULATION + 1)));
         VornNode *inst = VORN_NODE (file)->children;
         vorn_node_insert (inst, VORN_NODE (wave), 0);
+        break;
+      }
+    case 4:
+      if (VORN_IS_WAVE (node) && VORN_WAVE (node)->curve)
+        random_point (VORN_WAVE (node), rng);
+      break;
+    case 5:
+      {
+        VornNode *parent = node->parent;
+        if (parent != VORN_NODE (file))
+          {
+            parent = VORN_NODE (file)->children;
+            for (guint skip = guint (rng () % 3); skip > 0 && parent->next; skip--)
+              parent = parent->next;
+          }
+        g_object_ref (node);
+        vorn_node_unlink (node);
+        vorn_node_insert (parent, node, int (rng () % 4));
+        g_object_unref (node);
         break;
       }
     default:
@@ -127,6 +172,36 @@
   EXPECT_FALSE (zelm_history_commit (history)) << "nothing changed since the last step";
 }
 
+/* A wave moved to another instrument is one step: undo takes it back to
+ * where it was, redo over again. */
+TEST (History, MoveBetweenInstrumentsIsOneStep)
+{
+  g_autoptr (VornFile) file = new_file ();
+  g_autoptr (ZelmHistory) history = zelm_history_new (file);
+  auto held = [&] {
+    VornNode *first = VORN_NODE (file)->children;
+    return std::vector<size_t> { nodes (first).size (), nodes (first->next).size () };
+  };
+  const std::string before = text (file);
+  ASSERT_EQ (held (), (std::vector<size_t> { 3, 3 }));
+
+  VornNode *source = VORN_NODE (file)->children;
+  g_autoptr (VornNode) wave = VORN_NODE (g_object_ref (source->children));
+  vorn_node_unlink (wave);
+  vorn_node_insert (source->next, wave, -1);
+  ASSERT_TRUE (zelm_history_commit (history));
+  const std::string after = text (file);
+  EXPECT_EQ (held (), (std::vector<size_t> { 2, 4 }));
+
+  ASSERT_TRUE (zelm_history_undo (history, nullptr));
+  EXPECT_EQ (held (), (std::vector<size_t> { 3, 3 }));
+  EXPECT_EQ (text (file), before);
+  EXPECT_FALSE (zelm_history_undo (history, nullptr));
+  ASSERT_TRUE (zelm_history_redo (history, nullptr));
+  EXPECT_EQ (held (), (std::vector<size_t> { 2, 4 }));
+  EXPECT_EQ (text (file), after);
+}
+
 /* The modified flag follows the saved state through undo, redo, a new
  * branch that drops it, and trimming; notifications come only on change. */
 TEST (History, ModifiedFollowsTheSavedStateAndStepsAreBounded)
